The sheet viewer's own tests can only run it in Edit mode, because the bench always answers that View mode is off. The rule that cells are not edited in View mode therefore has no coverage at this level, and a regression there would slip past these tests.

Please let a test put the bench in View mode, also while a sheet is already open, with Edit mode staying the default. Cover that a double-click and Enter leave the cell editor closed in View mode, and that the same cell can be edited again once View mode is off.

The bench builds its SheetViewer with a SheetHooks value whose first two members are lambdas that return false. The first of these is viewMode, which the viewer consults because cells are not edited in View mode. Since the lambda is a constant, every test on this bench runs in Edit mode, and the comment above SheetBench says as much. No test here can ask what happens to a double-click or to Enter when the program is in View mode.

That is a real gap, because the two ways into the cell editor are the viewer's own responsibility. The App forwards a double-click and a key press straight to the viewer, so the decision not to open the editor has to be made inside the viewer. If that decision were lost, a user who is only reading a sheet could change it by accident, and the tests written for this viewer would still pass.

The fix is a plain bool member on the bench, viewMode, which starts as false, with the first hook returning it. I prefer this to a constructor argument or an extra parameter of startWith, because those would fix the mode before the sheet opens. The hook is a function precisely so that the viewer can ask again each time, and a member lets a test change the answer between two key presses on one open sheet. It also leaves the existing tests as they are, since they never set it and still get false.

The lambda has to capture this, as the openAddress and openNote lambdas beside it already do, so it brings no new lifetime concern. I declare the member before viewer, so it is destroyed after the viewer and stays valid if the hook is called during teardown. The expert hook keeps its constant answer: it governs tips, which is a separate subject. The comment above the struct has to mention the new choice, because "in Edit mode" alone would no longer be accurate.

Take the sheet "a,1\nb,2\n" and a double-click on view row 1, table column 2, which holds "2". With the present bench the viewer is told that View mode is off, so the editor opens with "2", and a test has no means to obtain any other answer. With viewMode set to true, the same double-click must leave the fake table's editing flag false. With viewMode back at false, the editor opens on that cell with "2" again.

The first test places the cursor on a cell before it turns View mode on. This matters for Enter: with no row under the cursor, Enter opens nothing even in Edit mode, so a check without the click would prove nothing. The test then double-clicks all four cells of the two-by-two sheet. Finally it checks that the sheet is unmodified and that the file still holds "a,1\nb,2\n" after save().

The second test guards against the opposite mistake, a viewer that remembers the mode from when the sheet was opened. It presses Enter in View mode, then in Edit mode on the same cell, and checks the editor's row, column and text. After Escape it returns to View mode, where a double-click must again open nothing. It ends in Edit mode by typing "3" over the "2" and saving, which must give "a,1\nb,3\n". Because Enter works on the very cell where it was refused a moment earlier, the refusal can only come from the mode.

I keep the checks to what the View mode rule promises. Whether the row and column commands of the context menu should be offered in View mode is a different question that the hook's description does not settle, so I do not assert anything about it. The same goes for switching modes while the editor is open, which the App probably handles as part of its own mode switch. The tests therefore close the editor with Escape before they turn View mode back on.

@@ -24,7 +24,8 @@
   return out;
 }
 
-// One sheet in a notes folder, shown by a sheet viewer in Edit mode.
+// One sheet in a notes folder, shown by a sheet viewer in Edit mode, or in
+// View mode while viewMode is set.
 struct SheetBench {
   test::FeatureParts parts;
   test::FakeSheetView sheet;
@@ -33,6 +34,7 @@
   std::string root;
   std::string home;
   std::vector<std::string> followed;  // "note:name" and "web:address", in order
+  bool viewMode = false;              // may change while the sheet is open
   std::unique_ptr<SheetViewer> viewer;
 
   explicit SheetBench(const std::string& general = "") : parts(general) {
@@ -50,7 +52,7 @@
     parts.dir.write("notes/" + name, content);
     parts.roots.current().selectedFile = name;
     viewer = std::make_unique<SheetViewer>(
-        parts.context(), SheetHooks{[] { return false; }, [] { return false; },
+        parts.context(), SheetHooks{[this] { return viewMode; }, [] { return false; },
                                     [this](const std::string& a) { followed.push_back("web:" + a); },
                                     [this](const std::string& n) { followed.push_back("note:" + n); }, [] {}, [] {}});
     EXPECT_TRUE(viewer->open(false));
@@ -262,6 +264,47 @@
   EXPECT_EQ(app.sheet().text(0, 0), "b");
 }
 
+TEST(SheetViewerAlone, ViewModeOpensNoCellEditor) {
+  SheetBench h;
+  SheetViewer& app = h.startWith("v.csv", "a,1\nb,2\n");
+  app.cellClicked(1, 1);  // with no row under the cursor Enter opens nothing anyway
+  h.viewMode = true;
+  app.key(SheetKey::Enter);
+  EXPECT_FALSE(h.sheet.editing);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      app.cellDoubleClicked(row, column);
+      EXPECT_FALSE(h.sheet.editing) << row << "," << column;
+    }
+  }
+  EXPECT_FALSE(app.modified());
+  app.save();
+  EXPECT_EQ(h.file("v.csv"), "a,1\nb,2\n");
+}
+
+// The mode counts when the cell is to be opened, not when the sheet was.
+TEST(SheetViewerAlone, CellEditorFollowsAModeSwitch) {
+  SheetBench h;
+  SheetViewer& app = h.startWith("m.csv", "a,1\nb,2\n");
+  app.cellClicked(1, 2);
+  h.viewMode = true;
+  app.key(SheetKey::Enter);
+  EXPECT_FALSE(h.sheet.editing);
+  h.viewMode = false;
+  app.key(SheetKey::Enter);
+  EXPECT_TRUE(h.sheet.editing);
+  EXPECT_EQ(Cell(h.sheet.editRow, h.sheet.editColumn), Cell(1, 2));
+  EXPECT_EQ(h.sheet.editText, "2");
+  app.key(SheetKey::Escape);
+  h.viewMode = true;
+  app.cellDoubleClicked(1, 2);
+  EXPECT_FALSE(h.sheet.editing);
+  h.viewMode = false;
+  h.editCell(1, 2, "3");
+  app.save();
+  EXPECT_EQ(h.file("m.csv"), "a,1\nb,3\n");
+}
+
 TEST(SheetViewerAlone, BackupsOnSave) {
   SheetBench h("SSMaxBackup=2");
   SheetViewer& app = h.startWith("b.csv", "v0\n");
